The CSV fuzz target promises that an answers file folded in parts comes to the same as one folded whole, but it checks only part of what the fold gives. It ignores whether a card's last review was a miss, whether the card was answered right on two days, the largest session met, and the card records handed to a review observer before each session. A mistake in joining parts could spoil any of these unnoticed. Extend the comparison to cover them, demanding only what the fold's interface promises, so that sound inputs still pass.

`Fold` turns the outcome of `StatisticsFoldAnswers` into text, and the opening comment states the property that rests on it: the bytes give the same totals, tallies, messages and memory model whether they are read in parts or whole. A difference can therefore only be found if it reaches that text. For each record, the text today holds the answer counts, the sum, the best and worst times, the two memory doubles in hexfloat and `last_review.unix`. The session tallies follow.

`CardRecordT` carries more than that from the reviews: `last_review.day`, `missed_last`, `right_day` and `right_on_two_days`. The fold also has two outputs that the present call does not ask for, because it stops at `&Starts()`. These are the largest session, through `max_session`, and the records shown to a `ReviewObserver` before each session's reviews. The code that fills them for a file read in parts probably runs here only as far as it is shared with the rest, and its results are not looked at.

Take a card with one right answer and then one wrong answer in a later session on another day. Suppose a faulty join gets the memory state right but loses `missed_last`. Under the present lines both texts end that record with the same `last_review.unix`, so they are equal. Under the new lines the record ends in `1 0 1` when read whole and in `0 0 1` when read in parts, so the texts differ. Likewise, if the whole fold reports 7 as the largest session and the joined one reports 3, nothing shows today, whereas the new text has `largest 7` against `largest 3`.

I extend the text and keep the comparison as it is. The alternative is a second check that compares records field by field, but `Fold` already exists to make two outcomes comparable, and a second check would need its own pair of folds for every input. The part of a record that comes from reviews goes into one helper, `WriteReviewed`, because both the final records and the observer need it. The doubles stay in hexfloat there, so the comparison remains exact to the bit.

The observer, `Reviews`, writes the session's start and then what the model holds of each card. Its interface says that the calls come in session order and one at a time, so I leave its text unsorted, unlike the tallies, and the order becomes part of what is checked. It needs no lock. `Restart` has to empty the text, because a join that cannot be exact makes the fold read the file again from the start, and whatever was seen before that must not count.

`right_day` needs care. It is documented as the day of one review answered right, without saying which one, so comparing the day itself would demand more than the interface promises. I write only whether there is such a day. `right_on_two_days` and `missed_last` have one meaning for a given history, so they go in as they are. `avg_right` stays out, since it is only an average made from the sum and the count of right answers, and both of those are in the text already.

Faults are the other delicate case. When the fold returns an error, its interface does not say what `max_session` holds or what the observer should have seen by then. The text therefore includes these two only when `error` is absent. Messages, records and tallies are still written in either case, so nothing that is compared today is dropped. `max_session` starts as `kNoSession`, which is also the documented result for a file without any session.

The cases worth having in a corpus are a card missed in its last session, a card answered right on two different days, and sessions spread across a cut. Besides these, an input that forces a second reading, such as a session met again in a later part, exercises `Restart`. The observer makes the text longer by one line for each call, and each line covers the whole deck. That should be affordable at the input sizes a fuzzer usually tries, though the execution rate is still worth checking.

@@ -2,9 +2,10 @@
 // same rows and the same fault as reading in large ones; passing over the
 // rows with Skip finds them at the same places, with the same fault; rows
 // that were read, written out again, read back the same; folded as an
-// answers file, the bytes give the same totals, tallies, messages and
-// memory model, to the bit, read in parts on several threads, in tiny
-// blocks, as read whole.
+// answers file, the bytes give the same totals, tallies, messages, largest
+// session and memory model, to the bit, after the last session and before
+// each one, read in parts on several threads, in tiny blocks, as read
+// whole.
 
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -53,6 +54,29 @@
     tallies.emplace_back(session, t.answers, t.right, t.right_sum);
   }
   std::vector<std::tuple<int64_t, int64_t, int64_t, uint64_t>> tallies;
+};
+
+// What the reviews have made of a card's record, to the bit. Which of the
+// days answered right is kept is not promised, only whether there is one.
+void WriteReviewed(const qe6::CardRecordT& r, std::ostream& out) {
+  out << std::hexfloat << " " << r.memory.difficulty << " " << r.memory.stability
+      << std::defaultfloat << " " << r.last_review.unix << " " << r.last_review.day << " "
+      << r.missed_last << " " << r.right_on_two_days << " "
+      << (r.right_day != qe6::CardRecordT::kNoRightDay);
+}
+
+// The records before each session's reviews, a line for each session, in
+// the order they come: that order is promised.
+class Reviews : public qe6::ReviewObserver {
+ public:
+  void Restart() override { seen.str(""); }
+  void Before(const qe6::SessionStart& start,
+              const std::vector<qe6::CardRecordT>& records) override {
+    seen << start.unix << " " << start.day << ":";
+    for (const qe6::CardRecordT& r : records) WriteReviewed(r, seen);
+    seen << "\n";
+  }
+  std::ostringstream seen;
 };
 
 // A file of its own for this process, named after `what`.
@@ -94,17 +118,22 @@
 std::string Fold(const std::string& path, const qe6::Deck& deck, const qe6::FoldPlan& plan) {
   std::ostringstream err;
   Tallies sink;
-  auto [records, error] = qe6::StatisticsFoldAnswers(path, deck, err, &sink, plan, &Starts());
+  Reviews reviews;
+  int64_t max_session = qe6::kNoSession;
+  auto [records, error] = qe6::StatisticsFoldAnswers(path, deck, err, &sink, plan, &Starts(),
+                                                     &max_session, &reviews);
   std::ostringstream out;
   out << err.str() << (error ? error->message : "") << "\n";
   for (const qe6::CardRecordT& r : records) {
-    out << r.answers << " " << r.right << " " << r.right_sum << " " << r.best << " " << r.worst
-        << std::hexfloat << " " << r.memory.difficulty << " " << r.memory.stability
-        << std::defaultfloat << " " << r.last_review.unix << "\n";
+    out << r.answers << " " << r.right << " " << r.right_sum << " " << r.best << " " << r.worst;
+    WriteReviewed(r, out);
+    out << "\n";
   }
   std::sort(sink.tallies.begin(), sink.tallies.end());  // they come in no set order
   for (const auto& [session, answers, right, sum] : sink.tallies)
     out << session << ":" << answers << "/" << right << "/" << sum << "\n";
+  // After a fault neither of these is promised.
+  if (!error) out << "largest " << max_session << "\n" << reviews.seen.str();
   return out.str();
 }
 
